ovls_serve trusts whatever number came on the command line. If that number names no open socket, because the program was started by hand or the socket was not passed on, it still returns 0 as if a client had been served, and closes any unrelated descriptor with that number. It should return 1, as documented for having no client, and leave such a descriptor open.

The socket number reaches ovls_serve as plain text from the command line, stored in g_socket by ovls_started_as_server. The only test ovls_serve makes of it is g_socket < 0, so any number that was stored counts as a client. At the end, ovls_serve calls ::close on that number, resets g_socket and returns 0. Nothing on that path asks whether the descriptor is a socket. The header promises 1 when there was no client to serve, and a number with no socket behind it is such a case.

Take a program started by hand with -Embedding and -OvlsSocket=40 while descriptor 40 is not open. Under the present lines, 40 passes the g_socket < 0 test, the first receive probably fails at once, ::close(40) fails unnoticed, and the result is 0. If the number is 5 and the program has opened a log file as descriptor 5, the result is again 0, but ::close(5) has also closed the log. With the check in place, both calls return 1, and descriptor 5 stays open.

I put the check in ovls_serve and not in ovls_started_as_server. The latter says whether the command line asks the program to serve, and answering false there could make a host carry on as an ordinary interactive program. Checking at serve time also looks at the descriptor as it is when it is about to be used, so a file opened under that number after start-up is caught too. fstat with S_ISSOCK is enough: it fails for a number that is not open and tells files and pipes from sockets, without reading anything. I prefer it to getpeername, because a client that has already hung up may no longer count as a peer on some systems, and that case has to keep its present result.

When the check fails, g_socket goes back to -1. Otherwise a second call could find that the same number now belongs to a socket opened for some other purpose, and serve that. The descriptor is not closed, because it was never the client's end. The existing test for a null application stays first, so that call still returns 1 without touching g_socket. A real socket goes through the same steps as before, and a client that hangs up before its first request still gives 0. A comment next to the final return records that difference from 1.

The hosts that call ovls_serve keep its result as their status, so a wrong start probably shows up as a failing exit code where it looked like success. A test should pin down three cases: a number with nothing open behind it returns 1; an ordinary file's number returns 1 and the file can still be used; and one end of a socketpair whose other end is already closed returns 0, with the server's end closed afterwards.

@@ -1,6 +1,7 @@
 // The server side of local servers: the objects handed to the client, by number, and their calls.
 #include <localserver/local_server.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,6 +16,14 @@
 // the results, one request at a time on its own thread. The Session holds a reference to each
 // object it has numbered and releases what is left at the end.
 int g_socket = -1;
+
+// Whether fd names an open socket. The number on the command line is only text: when the program is
+// started by hand, or the socket was not passed on, it may name nothing, or a file that the program
+// has opened since.
+bool names_socket(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
+}
 
 // Recorded with each object, so that find casts to an interface only after the kind has matched.
 enum class Kind { Application, Documents, Document };
@@ -176,6 +185,12 @@
 
 int ovls_serve(IAcad17Application* application) {
   if (g_socket < 0 || !application) return 1;
+  if (!names_socket(g_socket)) {
+    // Not a client's end: there is no one to serve, and the descriptor is not ours to close. The
+    // number is dropped, so that a later call does not take up a socket opened under it meanwhile.
+    g_socket = -1;
+    return 1;
+  }
   Session session;
   // The session releases this reference at its end, so the caller's own one stays untouched.
   application->AddRef();
@@ -196,5 +211,7 @@
   // A second call of ovls_serve now returns 1. The session's remaining objects are released on
   // return, after the socket is closed.
   g_socket = -1;
+  // Also 0 when the client hung up before its first request. A number with no socket behind it has
+  // returned 1 above, before anything was closed.
   return 0;
 }
